The printed cargo manifest is wrong when a freight bill has more than one manifest. Their invoices are mixed on the same page under one manifest number, and the note at the foot may belong to another manifest. Printing from the manifest window also prints the bill's other manifests, although the user chose one.

Each manifest should get its own pages, and the window should print the chosen manifest only. A long note should continue on the lines below, and long company and city names should stop before the next column. Manifests that already print correctly must look the same.

The report statement selects by `ID_FRETE_CTRC` alone and sorts by `N.NOTA_SAIDA`. A bill with one manifest comes out right that way. With two manifests, the invoice order interleaves their rows, and nothing later separates them again.

`ImprimeRelatorio` starts a page only at the beginning and when `linha` passes 41. It never looks at `NUMERO_MANIFESTO` while it walks the rows. The header takes its number from the first row of the page, and the footer takes `OBSERVACAO` from the last one, so header and footer can describe different manifests.

Take a bill with manifest 7, holding invoices 100 and 102, and manifest 8, holding 101 and 103. Today the rows arrive as 100, 101, 102, 103 and fill one page. Its header says 000007 and its footer carries the note of manifest 8. With the new order the rows arrive as 100, 102, 101, 103 and give two pages, each with its own number and its own note.

The sort therefore becomes `M.NUMERO_MANIFESTO, N.NOTA_SAIDA`. Within one manifest the invoices keep their present order. The freight list loads the same `SQL_Relatorio` and fills only the bill's id, so that statement must keep its single parameter. The new sort reaches the freight list without any change there.

Sorting alone does not break pages, so the printing loop has to change as well. I could add a manifest comparison to the existing loop, but it already moves with `Last`, `Prior` and `Next` only to find the row for the footer. A second reason to end a page would add more stepping back and forth. I prefer to read the rows once into a list of pages and then print that list, with no cursor movement during printing.

A new page opens when the manifest number differs from that of the current page, or when the page already holds 33 items. That is the present capacity, since `linha` runs from 9 to 41. With 33 items there is still one page, and a 34th item still opens a second page under the same number. When a full page is followed by another manifest, both conditions hold at once and still open just one page, so no blank page appears.

I compare `NUMERO_MANIFESTO` and not `ID_MANIFESTO_CARGA`, because the number is what the header prints. This way no item can stand under a number that is not its own. The plate, city and number still come from the first row of a page, and the note still comes from its last row, so a single manifest keeps the values it shows today.

The window has a related problem. `B_PrintClick` passes the current row's `ID_FRETE_CTRC` to the report, so the job contains all manifests with items on that bill. The comment beside the call speaks of one manifest ending printed. If manifests 7 and 8 share a bill, printing 7 also prints 8, and printing 8 later produces both again.

For the window I derive a second statement from the shared one by inserting a condition on `M.ID_MANIFESTO_CARGA` before the `ORDER BY`. The window fills that parameter from the id it has already copied, and `ImprimeRelatorioFrete` goes on setting the bill. Copying the whole statement would leave two column lists to keep in step. Filtering the open dataset would work too, but it would read rows only to hide them. A manifest without a bill still matches nothing, because the condition on the bill remains.

The footer also has a width problem. The note starts at column 2 and the city at column 114, which leaves 112 characters. A note of 150 characters ends at column 151 today and runs across the city and most of the date. In the new footer its first line holds at most 112 characters and ends at a blank where there is one. The rest goes to line 47 and below, in the same columns, where this footer prints nothing else.

Line breaks inside the note are respected as well, since `ImpF` takes one line and column position for the text it is given. A word longer than 112 characters is cut, otherwise the loop could not advance. The note stops at the printer's `TamanhoQteLinhas`, because the print component has a notion of refused positions and the report should not rely on it. The first line is always printed, even when it is empty, as now.

Names are cut and not wrapped, because a second line would disturb the item grid. The company runs from column 65 to 114, so 50 characters fit before the client. The header city has 28 characters before the manifest number, and the footer city has 17 before the slash. "SÃO JOSÉ DO RIO PRETO" has 21 characters and today reaches column 134, where the day is printed. In future the footer shows its first 17 characters and leaves the date readable. I leave the client alone because it is the last text on its line.

The database texts are probably UTF-8, so cutting by bytes could split an accented letter. The width is therefore counted in characters, and a continuation byte stays with the character it belongs to. Whether the print component counts columns the same way still has to be checked, although it would not affect texts that already fit. Those texts go through unchanged, including any double blanks.

Tests should pin the two-manifest bill with interleaved invoices, checking the number, items and note of both pages. They should also cover 33 and 34 items in one manifest, and a full page followed by another manifest. For the window, a bill with two manifests should print only the current one. For the widths, a note of exactly 112 characters should stay on line 46 and a longer one should continue on line 47. A name with an accented letter at the cut should keep that letter whole.

@@ -4,7 +4,8 @@
  * 'I' printed and 'C' cancelled, and the buttons follow the current row. Printing, cancelling and
  * releasing write SITUACAO straight to the table, so each ends in Atualizar, which reads the list
  * again. The report functions stand apart from the window and get the printer, the query and the
- * closing step as arguments.
+ * closing step as arguments. The report gives each manifest pages of its own; the window prints the
+ * current manifest, while the freight list prints those of a whole bill.
  */
 #include "billing/U_ManifestoCarga.h"
 
@@ -18,6 +19,9 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::ui;
 using platform::db::Dataset;
 using platform::db::DatasetState;
@@ -29,7 +33,8 @@
 
 namespace U_ManifestoCarga {
 
-// Gives one row for each invoice of the manifests tied to a freight bill, in invoice order. The
+// Gives one row for each invoice of the manifests tied to a freight bill: the manifests in number
+// order, so that the rows of one stay together, and the invoices of each in their own order. The
 // inner joins drop a manifest without items, and a null bill matches nothing; in both cases
 // ImprimeRelatorio gets an empty set and prints no page.
 std::vector<std::string> SQL_Relatorio()
@@ -44,12 +49,126 @@
             "  JOIN TALVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA",
             "  JOIN TALVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE",
             " WHERE M.ID_FRETE_CTRC = :ID_FRETE_CTRC",
-            " ORDER BY N.NOTA_SAIDA"};
+            " ORDER BY M.NUMERO_MANIFESTO, N.NOTA_SAIDA"};
 }
 
 namespace {
 
+// The same report for a single manifest of the bill. The condition goes in before the last line,
+// which is the ORDER BY.
+std::vector<std::string> SQL_RelatorioManifesto()
+{
+    std::vector<std::string> sql = SQL_Relatorio();
+    sql.insert(sql.end() - 1, "   AND M.ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA");
+    return sql;
+}
+
+// The items take the layout lines 9 to 41 of a page.
+constexpr int kPrimeiraLinhaItem = 9;
+constexpr std::size_t kItensPorFolha = 33;
+// How many characters fit between the start of a text and the next text on its line.
+constexpr std::size_t kLarguraObservacao = 112;
+constexpr std::size_t kLarguraEmpresa = 50;
+constexpr std::size_t kLarguraCidadeCabecalho = 28;
+constexpr std::size_t kLarguraCidadeRodape = 17;
+
+// One invoice, with its values as they are printed.
+struct Item {
+    std::string Ctrc;
+    std::string SerieConhecimento;
+    std::string Nota;
+    std::string SerieNota;
+    std::string Valor;
+    std::string Empresa;
+    std::string Cliente;
+};
+
+// One printed page; all its items belong to the manifest Numero.
+struct Folha {
+    double Numero = 0;
+    std::string Placa;
+    std::string Cidade;
+    std::string Observacao;
+    std::vector<Item> Itens;
+};
+
 std::string Texto(const Dataset& D, const char* Campo) { return D.FieldByName(Campo).AsString(); }
+
+// The number of bytes in the first Largura characters of a text. A UTF-8 continuation byte counts
+// with the character it belongs to, so an accented letter is never split.
+std::size_t BytesQueCabem(const std::string& T, std::size_t Largura)
+{
+    std::size_t i = 0;
+    for (; i < T.size(); ++i) {
+        const bool inicio = (static_cast<unsigned char>(T[i]) & 0xC0) != 0x80;
+        if (inicio && Largura-- == 0)
+            break;
+    }
+    return i;
+}
+
+std::string Corta(const std::string& T, std::size_t Largura) { return T.substr(0, BytesQueCabem(T, Largura)); }
+
+// Splits a text at its line breaks and, where a line is wider than Largura, at the last blank that
+// keeps it within the width; a longer word is cut. A text that fits comes back unchanged, and an
+// empty one gives one empty line.
+std::vector<std::string> QuebraTexto(const std::string& T, std::size_t Largura)
+{
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = std::min(T.find('\n', inicio), T.size());
+        std::string resto = T.substr(inicio, fim - inicio);
+        if (!resto.empty() && resto.back() == '\r')
+            resto.pop_back();
+        for (std::size_t cabe = BytesQueCabem(resto, Largura); cabe < resto.size();
+             cabe = BytesQueCabem(resto, Largura)) {
+            // The search includes the first character that doesn't fit: a blank there means that
+            // the words before it fill the line exactly.
+            const std::size_t branco = resto.rfind(' ', cabe);
+            const std::size_t corte = branco == std::string::npos || branco == 0 ? cabe : branco;
+            linhas.push_back(resto.substr(0, corte));
+            resto.erase(0, resto.find_first_not_of(' ', corte));
+        }
+        linhas.push_back(resto);
+        if (fim == T.size())
+            return linhas;
+        inicio = fim + 1;
+    }
+}
+
+Item LeItem(const Dataset& R)
+{
+    Item item;
+    item.Ctrc = FormatFloat("0", R.FieldByName("NUMERO_CTRC").AsFloat());
+    item.SerieConhecimento = Texto(R, "SERIE_CONHECIMENTO");
+    item.Nota = FormatFloat("0", R.FieldByName("NOTA_SAIDA").AsFloat());
+    item.SerieNota = Texto(R, "SERIE_NOTA");
+    item.Valor = FormatFloat("0.00", R.FieldByName("VALOR_TOTAL").AsFloat());
+    item.Empresa = Corta(Texto(R, "EMPRESA"), kLarguraEmpresa);
+    item.Cliente = Texto(R, "CLIENTE");
+    return item;
+}
+
+// Reads the rows once and divides them into pages. A page ends when it is full or when the next
+// row belongs to another manifest; since it opens only for a row at hand, no page is ever empty.
+std::vector<Folha> MontaFolhas(Dataset& R)
+{
+    std::vector<Folha> folhas;
+    for (R.First(); !R.Eof(); R.Next()) {
+        const double numero = R.FieldByName("NUMERO_MANIFESTO").AsFloat();
+        if (folhas.empty() || folhas.back().Numero != numero || folhas.back().Itens.size() == kItensPorFolha) {
+            Folha& nova = folhas.emplace_back();
+            nova.Numero = numero;
+            nova.Placa = Texto(R, "PLACA");
+            nova.Cidade = Texto(R, "CIDADE_EMPRESA");
+        }
+        // Taken at every row, so that the footer shows the note of the page's last item.
+        folhas.back().Observacao = Texto(R, "OBSERVACAO");
+        folhas.back().Itens.push_back(LeItem(R));
+    }
+    return folhas;
+}
 
 // The date of the printout: day, "DE", month in capitals, "DE", year, at the given columns.
 void Data(pr::TRDprint& P, int Linha, const int (&Colunas)[5])
@@ -64,42 +183,48 @@
 }
 
 // The layout counts its lines from 0; the print component from 1.
-void Cabecalho(pr::TRDprint& P, const Dataset& R)
+void Cabecalho(pr::TRDprint& P, const Folha& F)
 {
     const pr::StyleSet c17 = pr::comp17;
     P.ImpF(1, 1, " ", c17);
     P.ImpF(2, 1, " ", pr::comp12);
     P.ImpF(4, 60, "PLACA:", c17);
-    P.ImpF(4, 68, Texto(R, "PLACA"), c17);
-    P.ImpF(5, 123, Texto(R, "CIDADE_EMPRESA"), c17);
-    P.ImpF(5, 151, FormatFloat("000000", R.FieldByName("NUMERO_MANIFESTO").AsFloat()), pr::comp12);
+    P.ImpF(4, 68, F.Placa, c17);
+    P.ImpF(5, 123, Corta(F.Cidade, kLarguraCidadeCabecalho), c17);
+    P.ImpF(5, 151, FormatFloat("000000", F.Numero), pr::comp12);
     Data(P, 6, {122, 125, 128, 141, 144});
 }
 
-// The note comes from the row current at the call, which is why ImprimeRelatorio moves back to the
-// page's last item first. The city is passed in, unlike the header's, which comes from the row.
-void Rodape(pr::TRDprint& P, const Dataset& R, const std::string& CidadeEmpresa)
+// A note wider than the space before the city goes on below, down to the last line of the paper.
+// The city is passed in, unlike the header's, which comes from the report's rows.
+void Rodape(pr::TRDprint& P, const Folha& F, const std::string& CidadeEmpresa)
 {
     const pr::StyleSet c17 = pr::comp17;
-    P.ImpF(46, 2, Texto(R, "OBSERVACAO"), c17);
-    P.ImpF(46, 114, CidadeEmpresa, c17);
+    int linha = 46;
+    for (const std::string& texto : QuebraTexto(F.Observacao, kLarguraObservacao)) {
+        // The first line shares its place with the city and the date and is always printed.
+        if (linha > 46 && linha > P.TamanhoQteLinhas)
+            break;
+        P.ImpF(linha, 2, texto, c17);
+        ++linha;
+    }
+    P.ImpF(46, 114, Corta(CidadeEmpresa, kLarguraCidadeRodape), c17);
     P.ImpF(46, 131, " / ", c17);
     Data(P, 46, {134, 137, 140, 150, 153});
 }
 
-void Detalhe(pr::TRDprint& P, const Dataset& R, int Linha)
+void Detalhe(pr::TRDprint& P, const Item& I, int Linha)
 {
     const pr::StyleSet c17 = pr::comp17;
-    const std::string valor = FormatFloat("0.00", R.FieldByName("VALOR_TOTAL").AsFloat());
-    P.ImpF(Linha + 1, 2, FormatFloat("0", R.FieldByName("NUMERO_CTRC").AsFloat()), c17);
-    P.ImpF(Linha + 1, 17, Texto(R, "SERIE_CONHECIMENTO"), c17);
-    P.ImpF(Linha + 1, 25, FormatFloat("0", R.FieldByName("NOTA_SAIDA").AsFloat()), c17);
-    P.ImpF(Linha + 1, 39, Texto(R, "SERIE_NOTA"), c17);
+    P.ImpF(Linha + 1, 2, I.Ctrc, c17);
+    P.ImpF(Linha + 1, 17, I.SerieConhecimento, c17);
+    P.ImpF(Linha + 1, 25, I.Nota, c17);
+    P.ImpF(Linha + 1, 39, I.SerieNota, c17);
     // Aligns the amount to the right by starting it its own length before column 58: "1234.50" has
     // 7 characters, so it starts at column 51 and ends at 57.
-    P.ImpF(Linha + 1, 58 - static_cast<int>(valor.size()), valor, c17);
-    P.ImpF(Linha + 1, 65, Texto(R, "EMPRESA"), c17);
-    P.ImpF(Linha + 1, 115, Texto(R, "CLIENTE"), c17);
+    P.ImpF(Linha + 1, 58 - static_cast<int>(I.Valor.size()), I.Valor, c17);
+    P.ImpF(Linha + 1, 65, I.Empresa, c17);
+    P.ImpF(Linha + 1, 115, I.Cliente, c17);
 }
 
 }
@@ -108,37 +233,20 @@
 {
     if (R.IsEmpty())
         return;
-    int linha = 9;
-    bool cabecalho = true;
-    R.First();
-    while (!R.Eof()) {
-        if (cabecalho) {
-            Cabecalho(P, R);
-            linha = 9;
-            cabecalho = false;
+    bool primeira = true;
+    for (const Folha& folha : MontaFolhas(R)) {
+        // The first page goes on the one where the job stands; only the following ones are opened
+        // here, so the report doesn't leave a blank page at its end.
+        if (!primeira)
+            P.Novapagina();
+        primeira = false;
+        Cabecalho(P, folha);
+        int linha = kPrimeiraLinhaItem;
+        for (const Item& item : folha.Itens) {
+            Detalhe(P, item, linha);
+            ++linha;
         }
-        Detalhe(P, R, linha);
-        ++linha;
-        // Taken before moving on, but acted on only when another row follows: 33 items fill one
-        // page and stop there, while a 34th opens a second page.
-        const bool fimPagina = linha > 41;
-        R.Next();
-        if (R.Eof()) {
-            // Past the end there is no item to read, so the last one is made current again for the
-            // footer.
-            R.Last();
-            Rodape(P, R, CidadeEmpresa);
-            break;
-        }
-        if (fimPagina) {
-            // Steps back to the last item printed so that the footer belongs to this page, then
-            // forward again so that no item is skipped or repeated.
-            R.Prior();
-            Rodape(P, R, CidadeEmpresa);
-            R.Next();
-            P.Novapagina();
-            cabecalho = true;
-        }
+        Rodape(P, folha, CidadeEmpresa);
     }
 }
 
@@ -221,7 +329,9 @@
                                 "       USUARIO_CANCELAMENTO = :USUARIO WHERE ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA"});
     Q_Libera.SQL().AddStrings({"UPDATE TALVO_PEC.MANIFESTO_CARGA SET SITUACAO = 'G' WHERE ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA"});
     Q_Imprime.SQL().AddStrings({"UPDATE TALVO_PEC.MANIFESTO_CARGA SET SITUACAO = 'I' WHERE ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA"});
-    Q_Relatorio.SQL().SetStrings(U_ManifestoCarga::SQL_Relatorio());
+    // Narrower than the freight list's report: the window prints the current manifest and not the
+    // others of the same bill.
+    Q_Relatorio.SQL().SetStrings(U_ManifestoCarga::SQL_RelatorioManifesto());
     MainTable = &Q_ManifestoCarga;
 
     B_Novo->OnClick = B_Altera->OnClick = B_Exclui->OnClick = [this](Component* s) { B_AlteraClick(s); };
@@ -423,6 +533,8 @@
     const std::string cidade = Q_Empresa.Locate("CODIGO_EMPRESA", DBLookupComboBox1->KeyValue())
                                    ? Q_Empresa.FieldByName("CIDADE").AsString()
                                    : "";
+    // ImprimeRelatorioFrete fills in the bill alone, so the manifest is set here.
+    Q_Relatorio.ParamByName("ID_MANIFESTO_CARGA").SetValue(manifesto);
     pr::JobGuard guarda(RDprint);
     RDprint.Abrir();
     // Whatever the report printed, the manifest ends printed, the job closed and the list read again.
